The picture export offers four fixed sizes, the widest 2400 x 1800, so a user who needs a larger or in-between picture has to rescale it afterwards. Let the user also enter a width of their own, from 800 to 4800 pixels, with the same proportions as the listed sizes.

AskPictureSize shows a list that cannot be edited, with four sizes from "800 x 600" to "2400 x 1800", and splits the chosen text at " x " to build the QSize. The function already returns an arbitrary QSize, so only the dialog limits the choice. The caller passes the parent window and takes an optional QSize, and neither has to change.

Making the list editable would be the shortest route, but then the split would have to cope with any text, and a malformed entry would need its own message. I prefer a fifth entry, "Other width...", that leads to QInputDialog::getInt, which enforces the range itself. One number is enough, because all four listed sizes are 4:3. Asking for the height as well would mean a second prompt and would allow shapes that the list has never offered. The lower bound of 800 is the narrowest listed width, and the upper bound of 4800 is twice the widest. I expect the picture drawing to cope with 4800 x 3600, but that still has to be checked.

The new entry goes last, so index 1 still preselects "1200 x 900". Its text does not contain " x ", so splitting it would give a single element and sides.at(1) would be out of range. The branch for it therefore has to return before the split. The comment saying that the chosen text always has the "W x H" form also has to be corrected. Cancelling the width prompt returns std::nullopt, just as cancelling the list does.

Choosing "1600 x 1200" gives QSize(1600, 1200) both before and after. A picture 3200 pixels wide cannot be requested today; with the new entry, 3200 gives QSize(3200, 2400). The height is computed in integers and rounds down, so 1001 gives 750. A test should pin down a listed size, a width of 3200, an odd width such as 1001, and cancelling at each of the two prompts.

@@ -52,6 +52,13 @@
     return FromQString(file);
 }
 
+// The last entry of the picture size list, which asks for a width instead of naming a size.
+const char* const OtherSize = "Other width...";
+
+// The widths that entry takes, in pixels: from the narrowest size listed to twice the widest.
+constexpr int MinPictureWidth = 800;
+constexpr int MaxPictureWidth = 4800;
+
 } // namespace
 
 std::optional<std::string> AskExportFile(QWidget* parent, const std::string& folder,
@@ -68,14 +75,21 @@
 }
 
 std::optional<QSize> AskPictureSize(QWidget* parent) {
-    // Index 1 below preselects "1200 x 900". The list cannot be edited, so the chosen text always
-    // has the "W x H" form that is split below.
-    const QStringList sizes = {"800 x 600", "1200 x 900", "1600 x 1200", "2400 x 1800"};
+    // Index 1 below preselects "1200 x 900". The list cannot be edited, so the chosen text is
+    // either OtherSize or has the "W x H" form that is split below.
+    const QStringList sizes = {"800 x 600", "1200 x 900", "1600 x 1200", "2400 x 1800", OtherSize};
     bool chosen = false;
     const QString size = QInputDialog::getItem(parent, "Export picture", "Size in pixels:", sizes,
                                                1, false, &chosen);
     if (!chosen) {
         return std::nullopt;
+    }
+    if (size == OtherSize) {
+        const int width = QInputDialog::getInt(
+            parent, "Export picture", "Width in pixels (the height is three quarters of it):", 1200,
+            MinPictureWidth, MaxPictureWidth, 100, &chosen);
+        // 4:3 like every size listed, the height rounded down.
+        return chosen ? std::optional(QSize(width, width * 3 / 4)) : std::nullopt;
     }
     // "1600 x 1200" splits into "1600" and "1200", which gives QSize(1600, 1200).
     const QStringList sides = size.split(" x ");
